Console text for a vector is not read strictly. Text after the third number is ignored, so "1 2 3 4" is taken as 1 2 3. A skipped value in "1,,3,4" shifts the later ones onto the wrong axes, and a component too large for a float becomes infinite. Integers and floats also accept "+-5" as -5, and a refused integer can still overwrite the caller's variable. Such texts should be refused with the existing messages, and a refused text should leave the target untouched. Otherwise a typo silently puts a wrong value into a live object. Well-formed texts must keep working.

The comment at the top of the file promises that the number and bool parsers take the whole text or refuse it. The vector codec does not keep to that standard, and the two number parsers miss it in one case. These functions stand between a person typing and a live object, so a misread text is worse than a refused one: the write reports success and the wrong value stays.

The largest hole is in `Codec<Vec3>::set`. Its loop runs once per axis, skips any spaces and commas, cuts a piece up to the next space or comma, and hands that piece to `parseFloat`. After the third axis it assigns `v` and returns an empty `Error`. Nothing looks at where `i` ended up. For "1 2 3 4" the result is the vector 1 2 3 with success reported, and "1 2 3 oops" gives the same.

The second hole is in the skipping itself. The `while` treats any run of spaces and commas as one separator, so a value left out between two commas disappears. "1,,3" is refused, but only because the text runs out before the third axis. "1,,3,4" has enough numbers left and is read as 1 3 4, which puts the 3 on y and the 4 on z. The comment there says a missing number gives an empty piece, and that holds only at the end of the text.

The third is the range. `parseFloat` checks that the double is finite, and 1e39 is a perfectly finite double. The codec then casts it to `float`, where it does not fit and in practice becomes infinity. So "1e39 0 0" gets past a finiteness check that was clearly meant to keep infinities out.

The number parsers share a smaller slip. Both remove a leading '+' because neither `std::from_chars` nor `readDecimal` accepts one. The remaining text may then start with '-', which both do accept. So "+-5" loses its plus and reads as -5. "++5" is already refused, because the second plus is still there when the conversion starts.

Finally, `parseInt` lets `std::from_chars` write straight into `out`. Its own comment admits the consequence: "12abc" returns false with `out` already 12. `parseFloat` also passes `out` directly to `readDecimal`, and 1e999 or "inf" is turned away only after that call. The callers I know of test the result before they use the number, so I expect no harm today. Still, `parseBool` and the vector codec leave their target alone on failure, and it is simpler if the whole file follows one rule.

For the sign I want one helper, `dropPlus`, used by both parsers. It returns false for an empty text, passes a text without a plus through unchanged, and after removing a plus requires something to remain that does not start with '-'. Repeating the extra condition in both functions would also work, but the present duplication is how both came to have the same slip. Both parsers then convert into a local variable and assign `out` only once every check has passed.

For the vector, the smallest repair would be to skip trailing separators after the loop and compare `i` with `t.size()`. That catches "1 2 3 4" but leaves "1,,3,4" wrong, because the separator loop cannot tell one comma from two. I therefore prefer to state the list's grammar properly. `ListCursor` holds the remaining text, `piece` takes everything up to a space or comma and then skips spaces, and `skipComma` steps over one comma at most. `readNumbers` uses it to fill a `std::span<float>` and succeeds only if the cursor is at the end afterwards.

Take "1,,3,4" under the new code. The first piece is "1", and one comma is skipped. The next piece starts at the second comma, so it is empty, `parseFloat` refuses it, and the write returns the error `"1,,3,4" is not three numbers x y z` with `v` unchanged. For "1 2 3 4" the three pieces read well, but "4" remains, `atEnd` is false, and the same kind of error comes back where today the vector is written as 1 2 3.

The forms people rightly use keep their results. "1 2 3", "1,2,3", "1, 2, 3" and "1 , 2 , 3" all read as 1 2 3, and so does a text with extra spaces between the numbers or at either end. A comma before the first number or after the last one is now refused. Today's loop skips the leading one and never looks at the trailing one. I count such a comma as a sign of a missing value, so refusing it belongs to the same rule.

The range check needs some care. Comparing the double with the largest float looks natural, but it would be wrong. The shortest text of the largest float is 3.4028235e+38, and as a double that number lies slightly above the float itself. A comparison before the cast would refuse a value that the formatter produces. Casting first and asking `std::isfinite` of the float accepts it, because the cast rounds back down, and it still refuses 1e39. A comment should record this, since the order looks accidental otherwise.

I keep the error text as it is. "is not three numbers x y z" fits four numbers, a missing one and trailing words equally well, and it is tolerable for a component out of range. Separate messages would need `readNumbers` to report a reason, and the text is echoed in the error anyway, so the person can see what was typed.

`parseFloat` and `parseInt` also serve the console and its scripts directly, so "+-5" stops being a number there too. That is the intended effect, and a script that relies on such a spelling is improbable. Both signatures stay, so callers compile as before. A single float field narrows the double in its own codec, and that conversion stays as it is. The comment at the top of the file should now cover the vector reader and the rule about refused texts.

A test should pin the refusals together with the untouched target: start a vector at 7 8 9, write "1 2 3 4", "1,,3,4", "1,2,3," and "1e39 0 0", and expect an error and 7 8 9 each time. It should also check that 3.4028235e+38 is accepted as a component. For the scalars, "+-5" should be refused by both parsers, "+5" should still read as 5, and `parseInt` on "12abc" should leave a variable that held 99 at 99.

@@ -1,13 +1,17 @@
 /*
  * Holds two process-wide tables, class descriptions by name and handle codecs by C++ type, and
- * converts values to text and back. The number and bool parsers take the whole text or refuse it,
- * and setters return an Error that is empty on success.
+ * converts values to text and back. The number, bool and vector readers take the whole text or
+ * refuse it, and a refused text leaves the caller's value as it was. Setters return an Error that
+ * is empty on success.
  */
 #include "engine/core/reflect.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "engine/core/number_text.h"
 
@@ -74,25 +78,40 @@
     const bool plain = mag == 0 || (mag >= F(1e-5) && mag < F(1e15));
     return shortestText(v, plain ? NumberNotation::Fixed : NumberNotation::Shortest);
 }
+
+// Takes off a leading '+', which neither from_chars nor readDecimal accepts. They do accept a '-',
+// so one right after the plus is refused here, or "+-5" would read as -5. False when the text
+// cannot be a number.
+bool dropPlus(std::string_view& text) {
+    if (text.empty()) return false;
+    if (text.front() != '+') return true;
+    text.remove_prefix(1);
+    return !text.empty() && text.front() != '-';
+}
 }  // namespace
 
 std::string formatNumber(double v) { return shortest(v); }
 std::string formatNumber(float v) { return shortest(v); }
 
 bool parseInt(std::string_view text, int64_t& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (!dropPlus(text)) return false;
+    int64_t n = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
     // Both checks matter: a number too large for int64_t sets ec, while "12abc" stops early with
-    // out already 12, so out means nothing after false.
-    return ec == std::errc{} && end == text.data() + text.size();
+    // n already 12. out is written only after both.
+    if (ec != std::errc{} || end != last) return false;
+    out = n;
+    return true;
 }
 
 bool parseFloat(std::string_view text, double& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (!dropPlus(text)) return false;
+    double d = 0;
     // isfinite turns away inf and nan, which readDecimal accepts, and overflow such as 1e999.
-    return readDecimal(text, out) && std::isfinite(out);
+    if (!readDecimal(text, d) || !std::isfinite(d)) return false;
+    out = d;
+    return true;
 }
 
 bool parseBool(std::string_view text, bool& out) {
@@ -106,6 +125,53 @@
     }
     return false;
 }
+
+namespace {
+// Walks over a list such as "1 2 3" or "1, 2, 3". Between two pieces stand spaces, one comma, or
+// both; spaces may also stand at either end of the list.
+class ListCursor {
+public:
+    explicit ListCursor(std::string_view text) : rest_(text) { skipSpaces(); }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The text up to the next space or comma; empty at the end and in front of a comma.
+    std::string_view piece() {
+        const std::string_view found = rest_.substr(0, rest_.find_first_of(" ,"));
+        rest_.remove_prefix(found.size());
+        skipSpaces();
+        return found;
+    }
+
+    // Steps over one comma at most. A second one stays, so the next piece comes out empty.
+    void skipComma() {
+        if (rest_.empty() || rest_.front() != ',') return;
+        rest_.remove_prefix(1);
+        skipSpaces();
+    }
+
+private:
+    void skipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+// Reads exactly out.size() numbers, with nothing left over. After false, out may be partly filled.
+bool readNumbers(std::string_view text, std::span<float> out) {
+    ListCursor list(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i > 0) list.skipComma();
+        double d = 0;
+        // A missing number gives an empty piece, which parseFloat refuses.
+        if (!parseFloat(list.piece(), d)) return false;
+        // 1e39 is a finite double but no finite float. The check comes after the cast because the
+        // largest float is written 3.4028235e+38, slightly above it as a double, and rounds back.
+        out[i] = static_cast<float>(d);
+        if (!std::isfinite(out[i])) return false;
+    }
+    return list.atEnd();
+}
+}  // namespace
 
 Error notA(std::string_view text, std::string_view what) {
     Error e;
@@ -115,20 +181,10 @@
 }
 
 Error Codec<Vec3>::set(Vec3& v, std::string_view t) {
-    Vec3 parsed{0.f};
-    size_t i = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        while (i < t.size() && (t[i] == ' ' || t[i] == ',')) ++i;
-        size_t j = i;
-        while (j < t.size() && t[j] != ' ' && t[j] != ',') ++j;
-        double d = 0;
-        // A missing number gives an empty piece, which parseFloat refuses. v is assigned only
-        // after all three axes parse, so a failure leaves it unchanged.
-        if (!parseFloat(t.substr(i, j - i), d)) return notA(t, "is not three numbers x y z");
-        parsed[axis] = static_cast<float>(d);
-        i = j;
-    }
-    v = parsed;
+    std::array<float, 3> axes{};
+    // v is assigned only after the whole text is read, so a failure leaves it unchanged.
+    if (!readNumbers(t, axes)) return notA(t, "is not three numbers x y z");
+    v = Vec3{axes[0], axes[1], axes[2]};
     return {};
 }
 
